The heap tests only work through single words counted from 1. The access to a whole block at once, which counts from 0, has no check, so an off-by-one or a stale view would go unnoticed. Extend the tests so that both ways of reading a block must agree: in a new block, after growing and shrinking, and after a refused enlargement. Check too that a view survives the allocation and freeing of other blocks. Asking for the whole block with handle 0, an unknown handle or a freed one must stop the program, as must asking for the size of handle 0.

The heap offers two ways to reach the integers in a block. `word(handle, i)` counts from 1, while `block(handle)` returns a `std::span` over the whole block and counts from 0. The opening comment of the tests mentions only handles and word numbers counted from 1, and the checks around the places I want to extend use `word` and `size`. The span is the part without cover, and it is where two counting conventions meet.

That meeting point is a likely place for a mistake. If the span started one word late, or carried the wrong length, every check written with `word` would still pass. The heap's interface also promises things about the span that single-word access cannot show: it stays valid until its own block is resized or freed, and a handle without a live block is refused. I want these promises pinned down by tests, without touching the heap itself.

The reallocation test shows how thin the present checks are. After `IREALL` grows the block to 1000 words, the test compares word 3 with 3, and after shrinking to 2 words it compares word 2 with 2. Suppose a faulty resize kept words 2 and 3 but turned word 1 into 0. Both comparisons would still succeed, because neither looks at word 1. The comment there says that words 1 and 2 survive, so the test claims more than it checks.

With the new lines, the same fault shows up twice. After the growth I take a span of the block, require 1000 elements, and compare indices 0, 1 and 2 with 1, 2 and 3, so index 0 would give 0 instead of 1. Index 999 must hold the 7 that was just stored through word 1000, which ties the far end of the two numberings together. After the shrink, the complete contents must be 1 and 2.

Comparing complete contents is needed in several tests, so I put it into a helper, `expect_words`. It takes the expected values as a vector, checks the length of the span and the result of `size`, and then compares each value through both accessors. Repeating such a loop in each test would work too, but then the shift between index and word number would be written several times, and a slip in one copy could hide the very error I am looking for.

The helper takes the heap as a `const WordHeap&` on purpose. Both `block` and `word` have a const and a non-const overload, and a const reference selects the read-only ones. The tests that write use the non-const overloads, so both kinds get exercised. The two length checks are assertions and not expectations, because reading beyond a span that is too short would be undefined behaviour. Each comparison prints its index or word number, since a failure is otherwise reported only at the helper's own line.

The first new test fixes the basic relation. A new block of 3 words must read 0, 0, 0. Then I store 11 at index 0 and 33 at index 2 through the span, and 22 in word 2 through `word`. Index 1 of the span must now show 22, and the whole block must read 11, 22, 33. This would fail if `block` returned a copy or were shifted by one. A second block of 2 words must still read 0, 0, so a write that strays into it is noticed.

The second new test concerns the lifetime of a span. I take one on a block of 2 words, then allocate 100 other blocks and free every second one. The table in which the heap keeps its blocks probably has to grow on the way, and a storage scheme that moved the words along with it would leave the span dangling. The span's data pointer must therefore equal that of a fresh call to `block`. That comparison is an assertion, so the test does not write through a span already known to be stale.

I do not test a span after its own block has been resized. The interface ends its validity there, so reading it would be undefined and a check could pass or fail by accident. The growth case therefore takes its span only after `IREALL` has returned, and a short comment says why. I also leave the value of the words gained by growing alone, since the interface promises zeros for a new block but says nothing of that kind about growth.

For refused handles, the death test already checks `word` with handle 0 and with `a + 1`, and both must stop naming `HEAPWD`. I add the same two handles for `block`, and handle 0 for `size`, which has to find a live block in the same way. The test with the stale copy gets the matching call: `block(copy)` must stop as `word(copy, 1)` does. Without that check, a span could quietly open the block that now lives in the reused slot.

The exhaustion test checks after a refused enlargement that the handle, the size of 2 and the 42 in word 2 are unchanged. Word 1 has no check at that point. With the helper, the block must read 0 and 42 through both accessors. The 0 is the value a new block starts with, as the test does not write word 1, and the new comment states this so that the expected value does not look arbitrary.

What remains is small. The opening comment has to mention the view counted from 0, because it describes how blocks are reached and would otherwise be incomplete. The tests now name `std::span`, `std::vector`, `std::int32_t` and `std::size_t` themselves, so I include their headers directly and do not rely on the heap's header for them. The existing checks stay as they are, and the new expectations rest on what the heap's interface already promises.

@@ -1,15 +1,20 @@
 /*
  * Checks a heap of integer words whose blocks are reached through handles and word numbers counted
- * from 1. IALLOC, IREALL and IFREE store the handle in the caller's variable, where 0 means no
- * block. The tests follow blocks through growing, shrinking, freeing and refused memory, and check
- * that a wrong handle or word number stops the program.
+ * from 1, or as a whole through a view counted from 0. IALLOC, IREALL and IFREE store the handle
+ * in the caller's variable, where 0 means no block. The tests follow blocks through growing,
+ * shrinking, freeing and refused memory, and check that a wrong handle or word number stops the
+ * program.
  */
 #include "base/btree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 
 namespace brx {
@@ -20,6 +25,57 @@
     // The call runs in a child process, so the heap of the test itself is unchanged and several
     // stops can be checked in one test.
     EXPECT_EXIT(call(), ::testing::ExitedWithCode(1), "SYSTEM ERROR IN ROUTINE: " + routine);
+}
+
+// The block holds exactly the expected words, whichever way it is read: word numbers count from 1,
+// the view of the whole block counts from 0. The heap is const here, so that the read-only
+// accessors are the ones checked.
+void expect_words(const WordHeap& heap, int handle, const std::vector<std::int32_t>& expected) {
+    const std::span<const std::int32_t> view = heap.block(handle);
+    ASSERT_EQ(view.size(), expected.size());
+    ASSERT_EQ(heap.size(handle), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(view[i], expected[i]) << "view index " << i;
+        EXPECT_EQ(heap.word(handle, static_cast<int>(i) + 1), expected[i]) << "word " << i + 1;
+    }
+}
+
+TEST(Heap, BlockViewCountsFromZeroAndSharesTheWords) {
+    WordHeap heap;
+    int a = 0;
+    int b = 0;
+    IALLOC(3, heap, a);
+    IALLOC(2, heap, b);
+    // A new block starts with all its words 0.
+    expect_words(heap, a, {0, 0, 0});
+    const std::span<std::int32_t> view = heap.block(a);
+    ASSERT_EQ(view.size(), 3u);
+    // Index 0 of the view is word 1, and a write on either side shows on the other.
+    view[0] = 11;
+    view[2] = 33;
+    heap.word(a, 2) = 22;
+    EXPECT_EQ(view[1], 22);
+    expect_words(heap, a, {11, 22, 33});
+    // The other block is untouched.
+    expect_words(heap, b, {0, 0});
+}
+
+TEST(Heap, BlockViewLastsWhileOtherBlocksComeAndGo) {
+    WordHeap heap;
+    int a = 0;
+    IALLOC(2, heap, a);
+    const std::span<std::int32_t> view = heap.block(a);
+    // Only resizing or freeing block a itself ends its view, so many other blocks are made here,
+    // and every second one is freed again.
+    for (int i = 0; i < 100; ++i) {
+        int other = 0;
+        IALLOC(5, heap, other);
+        ASSERT_NE(other, 0);
+        if (i % 2 == 0) IFREE(heap, other);
+    }
+    ASSERT_EQ(view.data(), heap.block(a).data());
+    view[1] = 8;
+    expect_words(heap, a, {0, 8});
 }
 
 TEST(Heap, AllocateGivesNonZeroHandlesWithAddressableWords) {
@@ -51,6 +107,10 @@
     expect_system_error([&] { heap.word(a, 3) = 1; }, "HEAPWD");
     expect_system_error([&] { heap.word(0, 1) = 1; }, "HEAPWD");
     expect_system_error([&] { heap.word(a + 1, 1) = 1; }, "HEAPWD");
+    // The view of a whole block and the size need a live block as well.
+    expect_system_error([&] { heap.block(0); }, "HEAPWD");
+    expect_system_error([&] { heap.block(a + 1); }, "HEAPWD");
+    expect_system_error([&] { heap.size(0); }, "HEAPWD");
 }
 
 TEST(Heap, ReallocateKeepsLeadingWords) {
@@ -65,11 +125,19 @@
     EXPECT_EQ(heap.size(a), 1000);
     EXPECT_EQ(heap.word(a, 3), 3);
     heap.word(a, 1000) = 7;
+    // Resizing ends the views of a block, so this one is taken after the growth.
+    const std::span<std::int32_t> grown = heap.block(a);
+    ASSERT_EQ(grown.size(), 1000u);
+    EXPECT_EQ(grown[0], 1);
+    EXPECT_EQ(grown[1], 2);
+    EXPECT_EQ(grown[2], 3);
+    EXPECT_EQ(grown[999], 7);
     // Only the words that fit the new size survive, here 1 and 2.
     IREALL(2, "SHRINK", heap, a, istat);
     EXPECT_EQ(istat, 0);
     EXPECT_EQ(heap.size(a), 2);
     EXPECT_EQ(heap.word(a, 2), 2);
+    expect_words(heap, a, {1, 2});
     EXPECT_FALSE(heap.size(a) > 2);
 }
 
@@ -109,6 +177,7 @@
     EXPECT_NE(b, copy);
     EXPECT_FALSE(heap.is_live(copy));
     expect_system_error([&] { heap.word(copy, 1) = 0; }, "HEAPWD");
+    expect_system_error([&] { heap.block(copy); }, "HEAPWD");
     expect_system_error([&] { IFREE(heap, copy); }, "IFREE");
 }
 
@@ -131,6 +200,8 @@
     EXPECT_EQ(a, before);
     EXPECT_EQ(heap.size(a), 2);
     EXPECT_EQ(heap.word(a, 2), 42);
+    // Word 1 was never written, so it still holds the 0 of a new block.
+    expect_words(heap, a, {0, 42});
     int c = 0;
     IREALL(3, "NEW", heap, c, istat);
     EXPECT_EQ(istat, kHeapExhausted);
